The workflow tests never calculate an image that ends with a checksum trailer, so nothing here would notice if an intact and a damaged download were reported alike. Cover both outcomes, including the closing status and the damage warning, because owners rely on them before flashing.

The fixture's inputs describe an image without a checksum trailer, so a calculation in these tests probably always ends with the plain closing status. The workflow has more to say than that. `CalculationDetails` carries a `ChecksumTrailer`, and the texts define both `kCalculationCompleteIntact` for a valid trailer and a warning for a wrong one. If the two were swapped, or the warning did not reach the host, the tests here would still pass.

I want one fixture helper that builds on `pspInputs()` and differs only in the file. It rewrites the image with `fileSystemImage`, so that the superblock is real and no SquashFS warning mixes with the checksum warning. It then reads the bytes back and appends a trailer holding their `CksumOf` value. A hard-coded checksum would be shorter, but it would go stale whenever the image builder changes, and nobody could check it by reading. The `flippedBits` parameter is XORed into the stored value, so the same helper serves the right and the wrong case, and the two images differ only in the trailer.

With `trailerInputs(0)` the file is 0x300000 bytes plus the 8-byte trailer, 0x300008 in total, which still fits a 4MB flash. The stored and computed checksums agree, so `valid()` is true and the last status should be "Calculation complete. Checksum right." With `trailerInputs(1)` the lowest bit of the stored checksum is wrong. The run must still end as `Completed`, but with "Calculation complete." and exactly one warning. A damaged image is warned about beside the results, not refused, so the test also pins that no message box appears.

I compare the warning with what `ChecksumWarning` returns for the recorded trailer, because this test is about the warning reaching the host and not about its wording. For the intact image I check the status and the trailer only. No production code has to change. `CksumOf` and `ChecksumWarning` are already declared through the workflow header, so no new include is needed either.

@@ -106,6 +106,17 @@
         // PSP bootloader with the MTD5 list shown; mtd5Text keeps its default, so no MTD5 is
         // requested.
         inputs.mtd5Visible = true;
+        return inputs;
+    }
+
+    // The same calculation for an image with a real superblock and a checksum trailer. The bits set in
+    // flippedBits are inverted in the stored checksum, so 0 stores the right one.
+    WorkflowInputs trailerInputs(std::uint32_t flippedBits) {
+        WorkflowInputs inputs = pspInputs();
+        const std::string path = dir.fileSystemImage(inputs.fileName, 0x300000, 0x80000);
+        std::ifstream in(test::PathOf(path), std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        dir.appendTrailer(path, CksumOf(bytes.data(), bytes.size()) ^ flippedBits);
         return inputs;
     }
 
@@ -494,6 +505,18 @@
     EXPECT_EQ(workflow.lastCalculation()->layout.blocks, first.layout.blocks);
 }
 
+TEST_F(WorkflowTest, ChecksumTrailerDecidesTheFinalStatusAndTheWarning) {
+    ASSERT_EQ(run(trailerInputs(0)), WorkflowOutcome::Completed);
+    EXPECT_TRUE(workflow.lastCalculation()->checksum.valid());
+    EXPECT_EQ(host.statuses.back(), texts::kCalculationCompleteIntact);
+
+    // One wrong bit: still calculated, but with the warning beside the results and no message box.
+    ASSERT_EQ(run(trailerInputs(1)), WorkflowOutcome::Completed);
+    EXPECT_EQ(host.statuses.back(), texts::kCalculationComplete);
+    EXPECT_EQ(host.warnings, std::vector<std::string>{ChecksumWarning(workflow.lastCalculation()->checksum)});
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(WorkflowTest, UnknownFlashUpTo2MiBHasNoNotice) {
     WorkflowInputs inputs = pspInputs("fw.bin", 0x1E0000);
     inputs.memoryOption = 2;
